The box reader tests do not exercise sampleCountsFitFile, the check that keeps a small file claiming a huge number of samples away from a demuxer that would index them all. A regression there would go unnoticed in this suite. Please cover it. Files with honest stsz, stz2 and stsc counts should pass, and a count beyond the file size should be caught in each of those tables, including when only a later track is at fault. A track without sample tables and the intact movie-family fixtures should pass too, so that the check does not turn away good files.

The tests around the movie header cover what readMovie puts into a MovieDescription: time scale, duration, tracks and the refusal code. MovieReader.h also declares sampleCountsFitFile, which answers whether any track's sample tables claim more samples than the file could hold at one byte each. Its comment says why it exists: a 1 KB file can claim 2^26 samples, and a demuxer that indexes every claimed sample must not be handed such a file. This suite never calls it, so a wrong field offset or a forgotten table would go unnoticed here.

The existing checks cannot catch such a mistake indirectly. readBytes returns the status of readMovie and nothing else, and by its contract readMovie fails only when there is no readable movie header. A movie with a sound mvhd and an absurd stsz count therefore still reads with noErr. The sample count question has to be put to sampleCountsFitFile directly, on a file whose tables the test controls.

I build those files from the box writers the suite already uses. I do not want to pass the tables through the extra argument of trak, because its declaration does not say at which level of the track the extra bytes land, and a table in the wrong place would make a test pass for no reason. A small helper that spells out trak, mdia, minf and stbl removes that doubt. It takes the tables as a list, so each case shows only what differs, and it needs no change to the shared writer header.

The constant-size form of stsz is the most useful one, because its count is not backed by any per-sample entries. After the version and flags come a sample size of 1 and the count, so a claim of 67108864 samples takes exactly as many bytes as a claim of 4. For stz2 I write a field size of 8 bits, the count, and four one-byte sizes, which makes a count of 4 consistent with the entries. For the chunk side I write one stsc run that starts at chunk 1 together with an stco of one chunk, so the run has a definite length and samplesPerChunk alone decides the claim.

Take the table list with four samples per chunk and stsz(4). With the new test that file must give true, and so must the one with stz2(4) in place of stsz. If I raise one of the three counts to 1 << 26 and leave the others at 4, the result must be false. Changing a single count at a time matters: if two were wrong together, one working comparison would hide a missing one. Under the present tests none of these inputs is asked about, so the answer could be inverted without a failure in this suite.

A flood of 2^26 is far above the limit, so on its own it would also pass with a much looser bound. I therefore add a case with a count one above the file's own size. Every count is a fixed 32-bit field, so the test can measure the movie once with a count of 4 and then write size + 1 without changing the length. The contract allows one byte per sample, so that file claims one sample too many and must be refused. I leave the case of a count equal to the size alone, since it adds little beyond this.

The contract speaks of every track, so one movie has an honest video track followed by a sound track with the large claim. An implementation that stops after the first track would call this file fine. On the same bytes I also assert that readMovie returns noErr with two tracks. That pins the division of work between the two functions: the sample claim is a matter for the separate check, not a reason to lose the header and track list.

The opposite error, refusing good files, deserves attention as well. The version 1 test already has a track whose mdia holds only mdhd and hdlr, inside a moov with a 64-bit size. It claims no samples, so the check must return true for those bytes. One more expectation there covers both the absent tables and the large-size header form.

Hand-written tables are tidy, so I also want real ones. The robustness test already opens each original fixture before damaging copies of it, and that is a natural place to ask the question. Its list also contains a Matroska and an MP3 file, which have no sample tables of this kind, so I ask only when sniffFile reports Sniff::Movie. For the damaged copies I state no expectation, because a flipped byte may or may not land in a count, and either answer would be legitimate. The comment above that test has to mention the additional requirement on the originals.

The remaining work is small. The helpers belong in the anonymous namespace beside readBytes, and one of them writes the bytes to a temporary file and asks the question, in the same manner as readBytes. The table helper names std::initializer_list, so I include its standard header directly. No existing expectation is loosened, and the new cases rest on the documented contract of sampleCountsFitFile and readMovie, not on details of how they walk the boxes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "XMHQTFileInvestigator.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,6 +27,30 @@
   Written w(bytes);
   FileReader file(w.path);
   return readMovie(file, out);
+}
+
+bool countsFit(const std::string& bytes) {
+  Written w(bytes);
+  FileReader file(w.path);
+  return sampleCountsFitFile(file);
+}
+
+// Sample sizes in the constant-size form (one byte each): no entries back the count.
+std::string stsz(uint32_t sampleCount) { return fullBox("stsz", 0, 0, be32(1) + be32(sampleCount)); }
+// Compact sample sizes of 8 bits, with entries for four samples whatever the count says.
+std::string stz2(uint32_t sampleCount) {
+  return fullBox("stz2", 0, 0, be32(8) + be32(sampleCount) + std::string(4, '\1'));
+}
+// One run of one chunk: the sample-to-chunk box and the chunk offset box.
+std::string oneChunk(uint32_t samplesPerChunk) {
+  return fullBox("stsc", 0, 0, be32(1) + be32(1) + be32(samplesPerChunk) + be32(1)) +
+         fullBox("stco", 0, 0, be32(1) + be32(0));
+}
+// A track with the given boxes in its sample table box.
+std::string trakWithTables(uint32_t trackID, const std::string& handlerType,
+                           std::initializer_list<std::string> tables) {
+  return box("trak", {tkhd(trackID, 600, true),
+                      box("mdia", {mdhd(600, 600), hdlr(handlerType), box("minf", box("stbl", tables))})});
 }
 
 // The open test, then creation when it passes; null when either refuses.
@@ -72,6 +97,7 @@
   EXPECT_DOUBLE_EQ(d.tracks[0].width, 1920);
   EXPECT_DOUBLE_EQ(d.tracks[0].height, 1080);
   EXPECT_EQ(d.tracks[0].mediaTimeScale, 48000u);
+  EXPECT_TRUE(countsFit(bytes)) << "a track without sample tables claims no samples";
 }
 
 TEST(BoxReader, MovieAfterMediaDataAndSizeZeroRunsToTheEnd) {
@@ -126,6 +152,30 @@
   EXPECT_EQ(readBytes(ftyp("isom") + box("moov", {fullBox("mvhd", 0, 0, std::string(6, '\0'))}), d), invalidMovie);
   // A box size below its own header.
   EXPECT_EQ(readBytes(be32(4) + "moov" + mvhd(600, 1), d), invalidMovie);
+}
+
+TEST(BoxReader, SampleCountsBeyondTheFileAreCaught) {
+  auto movie = [](std::initializer_list<std::string> tables) {
+    return ftyp("isom") + box("moov", {mvhd(600, 600), trakWithTables(1, "soun", tables)}) + box("mdat", "abcd");
+  };
+  const uint32_t flood = uint32_t(1) << 26;
+  EXPECT_TRUE(countsFit(movie({oneChunk(4), stsz(4)})));
+  EXPECT_TRUE(countsFit(movie({oneChunk(4), stz2(4)})));
+  // One table at a time claims too much.
+  EXPECT_FALSE(countsFit(movie({oneChunk(4), stsz(flood)})));
+  EXPECT_FALSE(countsFit(movie({oneChunk(4), stz2(flood)})));
+  EXPECT_FALSE(countsFit(movie({oneChunk(flood), stsz(4)})));
+  // One sample more than the file has bytes; the count doesn't change the file's length.
+  const uint32_t size = static_cast<uint32_t>(movie({oneChunk(4), stsz(4)}).size());
+  EXPECT_FALSE(countsFit(movie({oneChunk(4), stsz(size + 1)})));
+
+  // Only the second track is at fault; the movie's structure still reads.
+  std::string bytes = ftyp("isom") + box("moov", {mvhd(600, 600), trakWithTables(1, "vide", {oneChunk(4), stsz(4)}),
+                                                  trakWithTables(2, "soun", {oneChunk(4), stsz(flood)})});
+  EXPECT_FALSE(countsFit(bytes));
+  MovieDescription d;
+  ASSERT_EQ(readBytes(bytes, d), noErr);
+  EXPECT_EQ(d.tracks.size(), 2u);
 }
 
 TEST(BoxReader, TimeScaleBeyondTheTimeRecordReadsAsZero) {
@@ -165,7 +215,8 @@
 // Every fixture cut at many lengths and with bytes flipped: the media layer never crashes or hangs,
 // refuses copies too short to hold any movie, and whatever it opens reports no more tracks than
 // the original, a duration that is not negative, and properties that the probe can write as a
-// property list and read back unchanged.
+// property list and read back unchanged. The intact fixtures of the movie box family must also pass
+// the sample count check.
 TEST(Robustness, TruncatedAndCorruptedCopiesOfFixtures) {
   TempDir dir;
   LogCapture quiet;
@@ -176,6 +227,10 @@
     ASSERT_FALSE(bytes.empty());
     MoviePtr original = tryOpen(fixture(name));
     ASSERT_TRUE(original);
+    FileReader originalFile(fixture(name));
+    if (sniffFile(originalFile) == Sniff::Movie) {
+      EXPECT_TRUE(sampleCountsFitFile(originalFile)) << "an intact file claims no more samples than it holds";
+    }
     const long originalTracks = GetMovieTrackCount(*original);
     ASSERT_GT(originalTracks, 0);
 
